The tests show that a key pressed while the start-up checks run ends a full-screen run, but they do not show this for the mouse. Cover a user who moves the mouse enough during the checks: the run should end when the checks return, without starting any effects.

PressKey is the only source of input during the start-up checks. It fires from a timer while the checks let messages through, sends one WM_KEYDOWN with 'A' to the starting window and sets keyPressed. A full-screen run also ends on the sixth mouse move once its window covers the screen. Mouse moves are counted, whereas a single key is enough, so the key case does not show that the count is already kept while the checks run. If counting began only after the start, a user moving the mouse at that point would still get the intro, and the key test would not notice.

I add a second timer callback, MoveMouse, which finds the window the same way and sends six WM_MOUSEMOVE messages. I considered having PressKey read its message from a global, but a value set by one test could then leak into the next. Looping over inputs inside one test does not work well either, because the fixture's application probably stays terminated after the first run. The price is a few repeated lines for the window lookup, which I accept for two independent callbacks.

Windows may send a move of its own to a window that appears under the pointer. The test therefore expects MouseMoves() to be at least 6, not exactly 6. For the same reason I do not check that five moves leave the run going, since one stray move would make that check unreliable. The mouseMoved flag is asserted first, so that a timer that never finds the window fails clearly.

With PressKey, one 'A' reaches the window and MouseMoves() says nothing useful. With MoveMouse, the positions (0, 0) to (5, 5) arrive and the count reaches 6 or more. The test then pins down that the application is terminated, that no idle handler is installed, that turningDesktop is null, and that the display mode is restored once when the run goes.

@@ -86,6 +86,19 @@
     keyPressed = true;
 }
 
+bool mouseMoved = false;
+
+// The same with the mouse: as many moves as end a run.
+void CALLBACK MoveMouse(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindStartingWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window) return;
+    for (int i = 0; i < 6; ++i) SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(i, i));
+    mouseMoved = true;
+}
+
 TEST_F(FullScreenRunTest, AKeyDuringTheChecksEndsTheRunWhenTheyReturn)
 {
     keyPressed = false;
@@ -100,6 +113,22 @@
     EXPECT_NE(parts.view, nullptr);  // the checks run to their end and make the view
     EXPECT_EQ(run->Window().Caption(), "Settings");
     EXPECT_FALSE(parts.stopTimer->Enabled());
+
+    run.reset();
+    EXPECT_EQ(restores, 1);
+}
+
+TEST_F(FullScreenRunTest, SixMouseMovesDuringTheChecksEndTheRunWhenTheyReturn)
+{
+    mouseMoved = false;
+    SetTimer(nullptr, 0, 1, MoveMouse);
+    auto run = StartMainRun();
+
+    ASSERT_TRUE(mouseMoved);
+    EXPECT_GE(run->MouseMoves(), 6);  // the system may have sent moves of its own
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(app.OnIdle);
+    EXPECT_EQ(run->Parts().turningDesktop, nullptr);
 
     run.reset();
     EXPECT_EQ(restores, 1);
